On a line plot in local time, a week or a 31-day month that a clock change makes longer, or a week that it makes shorter, loses its day names or day numbers and gets numeric labels. These periods should be labelled like any other week or month.

ApplyTimeTicks chooses the labels from the elapsed seconds between start and end. A week has to equal kWeek exactly, and a month has to fall between kMonthShortest and kMonthLongest. Both tests treat every day as 24 hours, which is not true of local time when the clocks change. A week then has one hour more or less than kWeek, and a 31-day month in which the clocks go back is one hour longer than kMonthLongest. Neither matches, so the axis keeps the reset state of 7 major ticks and no fixed labels.

Take a Central European zone and the week from Monday 25 March 2024 to Monday 1 April 2024, both at midnight. Its length is 601200 seconds, so the present comparison with kWeek fails and the day names are missing. October 2024 in the same zone lasts 2682000 seconds, which is above kMonthLongest, so the day numbers are missing too. With the calendar check, the week gets 8 major ticks and the names from kDayNames, and October gets the labels "1" to "31".

I could simply accept an hour of tolerance around both lengths, but that would also relabel an arbitrary period of seven days and one hour in which no clock change happens. Instead I ask whether end is the same local clock time as start, a given number of calendar days later. Adding the days to tm_mday and letting std::mktime normalise the result answers that, and setting tm_isdst to -1 makes it work out summer time for the new date. The existing length checks stay as alternatives, so a period of exactly 604800 seconds that crosses a clock change is still labelled as a week. A 31-day month that loses an hour is already inside the month range, so only the longer one needs the new check. I leave two days and one day on exact lengths, because they use major ticks every 4 hours with numeric labels, and dividing 23 or 25 hours evenly would put those ticks off the round hours.

A test should fix the time zone and pin the spring week, an autumn week of 608400 seconds and the long October. It should also check that a period of 608400 seconds without a clock change still keeps the defaults. The opening comment speaks of the exact length of a week, so it needs a sentence about clock changes.

@@ -2,7 +2,8 @@
  * Sets the ticks and fixed labels of a time axis from the length of the period, and formats tick
  * labels as local times. ApplyTimeTicks first resets the axis to 7 major ticks, no minor ticks and
  * no fixed labels. It then matches the length against the ranges for a year and a month, or the
- * exact lengths of a week, two days and one day, using DaysOfMonth to size the month case.
+ * exact lengths of a week, two days and one day, using DaysOfMonth to size the month case. A week
+ * and a month of 31 days also match by the local calendar, as a clock change alters their length.
  * FormatTimeLabel stands alone and is installed as the axis label formatter by the line plot
  * update.
  */
@@ -29,6 +30,18 @@
                                    "September", "October",  "November", "December"};
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// Whether `end` is the same local clock time as `start`, `days` calendar days later. A clock change
+// in between makes such a period longer or shorter than `days` times 24 hours.
+bool EndsAfterLocalDays(uint32_t start, uint32_t end, int days) {
+    const std::time_t from = static_cast<std::time_t>(start);
+    std::tm local{};
+    localtime_r(&from, &local);
+    // mktime carries the days over into the next month and, with -1, works out summer time itself.
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    return std::mktime(&local) == static_cast<std::time_t>(end);
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
         ticks.m_majorTicks = 13;
         labels.m_fixedLabels.assign(std::begin(kMonthNames), std::end(kMonthNames));
         labels.m_centred = 1;
-    } else if (length >= kMonthShortest && length <= kMonthLongest) {
+    } else if ((length >= kMonthShortest && length <= kMonthLongest) ||
+               EndsAfterLocalDays(start, end, 31)) {
         // The month the period is mostly in.
         const std::time_t middle = static_cast<std::time_t>(start) + length / 2;
         std::tm local{};
@@ -73,7 +87,7 @@
         for (int d = 1; d <= days; ++d)
             labels.m_fixedLabels.push_back(std::to_string(d));
         labels.m_centred = 1;
-    } else if (length == kWeek) {
+    } else if (length == kWeek || EndsAfterLocalDays(start, end, 7)) {
         ticks.m_majorTicks = 8;
         labels.m_fixedLabels.assign(std::begin(kDayNames), std::end(kDayNames));
         labels.m_centred = 1;
